When the current release is refused for publishing, the online status is supposed to say so until the problem is gone. Today an upload still under way for the release before it can wipe that message: once the older page goes out, the status looks healthy, and a failed retry puts its own error in place of the refusal. The operator then believes the current race is online when it is not. The refusal should stay shown while the current release is refused, and the detailed status should say that the last published page belongs to another release.

The status fields serve two sources that do not always concern the same release. `publishNow` asks `m_live` to publish the current release and may get a refusal back before any upload starts. The `published` and `publishFailed` signals of `m_link` arrive later, from uploads on the link's own thread. Both sources write `m_lastError`, and neither handler asks whether the upload it reports has anything to do with the release that is current now.

The case that goes wrong is a change of release while the link still has work. A page of release A is being sent or waits for a retry when the operator takes up release B, whose arrival file name cannot be published. The request for B is refused, so it probably never reaches the link and does not replace the pending work for A. The next signal from the link is therefore about A, but it overwrites what the status says about B.

Suppose A failed earlier, B is refused at 14:03:02, and A's retry succeeds at 14:03:04. Under the present lines `publishNow` stores the refusal in `m_lastError`. The `published` handler then sets `m_lastPublished` to 14:03:04 and clears both `m_lastError` and `m_lastLoggedError`. The status has no error left, although B has no page on the server. If the retry fails instead, `setError` replaces the refusal with A's message and a retry delay, which suggests that waiting will help B. It will not.

No new state is needed to tell the two situations apart. `m_lastLoggedError` receives a value in `publishNow` when a release is refused, and the link's failures never set it because the link logs those itself. If it is cleared as soon as a release is accepted, a non-empty `m_lastLoggedError` means exactly that the latest request was refused. I prefer this to an extra flag, which would repeat the same information and would have to be kept in step with it.

With that meaning settled, the handlers are simple. `published` always records the time, because a page really did go out, but it clears `m_lastError` only when no refusal stands. `publishFailed` calls `setError` only when no refusal stands. Ignoring A's failure in the status loses little: the link still logs it, and the refusal of the current release is what the operator has to act on.

I considered stopping the link's remaining work when a release is refused. That would silence the late signals, but it could also throw away the final page of the previous release, which people may still be following. The upload itself is right and only its effect on the status is wrong, so the correction belongs in the status.

Acceptance needs some care. Today a refusal stays shown until a page goes out, and I keep that for the ordinary case: after acceptance `m_lastLoggedError` is empty, so the next `published` clears the error. However, a page of A may already have gone out after the refusal and left the error standing. The link does not send files again that the server already holds unchanged, so going back to A might bring no further signal; whether it reports such a publication anyway still has to be checked. For that reason `publishNow` drops the error itself when `m_lastPublished` is valid and not earlier than `m_lastErrorAt`. It also emits `statusChanged`, since the detailed text changes at that moment.

The detailed status needs one more sentence. In the example it now reads "Upload failed at 14:03:02" with the refusal, followed by "Last page published at 14:03:04." On their own, those two lines suggest that the problem went away two seconds later. While the refusal stands I add "That page is of another release." This holds because a release is refused for its arrival file name, so the published page must have come from a release with a different one. The existing line keeps its wording, and an ordinary upload failure gets no extra sentence.

One side effect concerns the log. A refusal repeated on consecutive saves is still logged once. If a publishable release is accepted in between and the first one is then taken up again, the same text is logged a second time, even if no page went out in the meantime. That seems right to me, because it is a new refusal and not a repeat of the old one. The comment above the refusal also has to change, since a page going out no longer ends the message in every case.

A test should refuse a release while an upload of the previous one is pending, let that upload succeed, and check that `lastError()` still holds the refusal, that `lastPublished()` has moved on, and that `statusDetail()` mentions the other release. A second case should let the pending upload fail and expect the refusal unchanged. A third should take up a publishable release afterwards and expect the error to be gone once its page is out. An ordinary failure followed by a success should still clear the error as before.

@@ -29,14 +29,19 @@
                 if (m_mode != Mode::On)
                     return;
                 m_lastPublished = at;
-                m_lastError.clear();
-                m_lastLoggedError.clear();
+                // While the current release is refused (m_lastLoggedError
+                // says why), this page is one of the release before it: the
+                // current one is still not published, so its error stays.
+                if (m_lastLoggedError.isEmpty())
+                    m_lastError.clear();
                 emit statusChanged();
             });
     connect(&m_link, &publish::PublishLink::publishFailed, this,
             [this](const QString &message, int retrySeconds) {
-                // The link logs each failed try itself.
-                if (m_mode == Mode::On)
+                // The link logs each failed try itself. While the current
+                // release is refused, the tries are for the one before it
+                // and do not take the place of the refusal.
+                if (m_mode == Mode::On && m_lastLoggedError.isEmpty())
                     setError(message, retrySeconds);
             });
     // Whatever replaces the lists of the current release or changes the
@@ -149,15 +154,28 @@
         return;
     // Returns at once: the page is built and sent on the link's thread.
     const Result asked = m_live.publishRelease(m_state.releaseFolder(), m_state.CurrentRelease());
-    if (!asked) {
-        // Refused before any upload (a release whose files cannot be
-        // published): logged once, shown until a page goes out.
-        if (asked.error != m_lastLoggedError) {
-            m_lastLoggedError = asked.error;
-            qCWarning(lcOnline).noquote() << asked.error;
-        }
-        setError(asked.error);
-    }
+    if (asked) {
+        if (m_lastLoggedError.isEmpty())
+            return;
+        // The release before was refused, this one is not: from here on the
+        // link's answers count again, and its next page clears the error.
+        m_lastLoggedError.clear();
+        // A page that went out after the refusal left the error standing.
+        // The server may hold this release's files already, so the error
+        // does not wait for another page.
+        if (m_lastPublished.isValid() && m_lastPublished >= m_lastErrorAt)
+            m_lastError.clear();
+        emit statusChanged();
+        return;
+    }
+    // Refused before any upload (a release whose files cannot be
+    // published): logged once, and shown whatever becomes of an upload
+    // still under way for another release.
+    if (asked.error != m_lastLoggedError) {
+        m_lastLoggedError = asked.error;
+        qCWarning(lcOnline).noquote() << asked.error;
+    }
+    setError(asked.error);
 }
 
 void OnlinePublisher::setError(const QString &message, int retrySeconds)
@@ -210,8 +228,12 @@
             QStringLiteral("Upload failed at %1: %2").arg(clockOf(m_lastErrorAt), m_lastError);
         if (m_retrySeconds >= 0)
             detail += QStringLiteral("\nNext try in %1 s.").arg(m_retrySeconds);
-        if (m_lastPublished.isValid())
+        if (m_lastPublished.isValid()) {
             detail += QStringLiteral("\nLast page published at %1.").arg(clockOf(m_lastPublished));
+            // A release is refused for its file name: no page of it went out.
+            if (!m_lastLoggedError.isEmpty())
+                detail += QStringLiteral("\nThat page is of another release.");
+        }
         return detail;
     }
     if (m_lastPublished.isValid())
